The size and owner tests repeat themselves. The size test checks the way back to text inside the loop for title sizes only, and the panel size needs a special case after it. The owner test spells out the same pid, bundle identifier and name comparisons for all three owners, so the few lines that are particular to each case are hard to spot. Please state each shared rule once, and treat both size enums alike. Every check made today must stay, and a failure must still show which size kind or which pid it concerns.

The size test applies one rule to two enums but writes it differently for each. Inside the loop it parses the row's text as a `SwitcherTitleSize` and as a `SwitcherPanelSize`. It then checks `rawValue` only when `c.title` holds a value. The panel's way back to text is a separate `EXPECT_EQ` after the loop, with the literal "small" written out again, and a comment exists only to explain that split.

The split isn't needed. The first row of the table already expects `SwitcherPanelSize::small` for "small", so the loop has everything it needs to check that value's text. If the rule reads "parsing gives the expected optional, and a value that parses writes back as the same text", it holds for both enums without a special case. I can write it once as a function template over the enum type, which I call `expectRawValue`.

Take the "small" row. Today it makes three comparisons in the loop: the title parse, the panel parse and the title's text. The panel's text is compared after the loop. With the template, the row makes all four comparisons itself: "small" parses to each enum's `small`, and each of those gives "small" back. For "medium" the title parses and is written back, while the panel expectation is `std::nullopt`, so only the parse is compared. The number of comparisons stays the same, and the trailing panel check moves into its row.

A helper has one cost I want to avoid. When an `EXPECT_EQ` sits in a template shared by two enums, its failure message names the same expression for both, and the row's trace gives only the raw text. So I pass a short description, "title size" or "panel size", and the helper adds it with `SCOPED_TRACE`. If the panel's `rawValue` ever returned other text, the failure would carry both the row's text and the size kind, whereas today's check after the loop carries no row trace.

The alternative is to keep the loop as it is and add a second `if (c.panel)` block beside the existing one. That would remove the trailing check, but it would leave two copies of the same three lines and a fourth conversion of `c.raw`. The template is shorter at the call site, and its argument type decides which enum is meant, so no explicit template argument is needed there.

The owner test has the same kind of repetition. The mail owner, the bare owner and the missing app each have their pid, `bundleID` and `appName` compared on three separate lines. Two of the three owners are also built with the same expression, `WindowOwner::from` on a dereferenced `workspace::runningApplication`. What actually differs is the expected values, plus the hidden and icon checks that belong to particular cases.

I put two static helpers in the `WindowOwnerTest` fixture, since only those tests need them. `ownerOf` builds the owner from the running app with a given pid, and `expectIdentity` compares the three identifying facts. The second takes the bundle identifier as an optional, so the mail case passes its string and the other two pass `std::nullopt`. It also traces the expected pid, so a failed name comparison still says whether it concerns 501, 502 or 777.

I considered letting the owner helper compare `isHidden` and `icon` too, perhaps against a whole expected `WindowOwner`. I decide against that. Today the bare owner has no check of its hidden state, and the missing app has none of its icon. Folding those in would add new expectations under the name of a refactor. The hidden checks also carry the point of their cases: the mail owner is read as hidden both before and after `unhideApp`. They stay as separate lines next to the call that makes them interesting.

The order of reads matters here. `WindowOwner` is a snapshot while a `RunningApplication` answers live, so `mail` must still be built before `sim.unhideApp(501)`. It is, because `ownerOf(501)` stands exactly where the old expression stood. The helper returns the owner by value, so nothing refers to the temporary handle afterwards. The missing app can't use `ownerOf`, because it is built from an explicit handle with pid 777 and launch token 99, so that construction stays as written and only its three identity comparisons go through the helper.

Comparing against a `const std::optional<QString>&` is equivalent to the direct comparisons used now. An optional compared with an empty optional gives the same answer as one compared with `std::nullopt`, and an optional holding "com.example.mail" equals the owner's only when both hold that text. For the bare owner, `QString()` is passed through as the expected name, just as it is compared today.

Comments have to follow the code. The one about the way back to text describes a split that no longer exists, so it goes, and the table's comment gains a sentence saying that a row that parses as a size also checks its text. No further test is needed, since these are the tests; what matters is that each existing comparison has a counterpart. No production code is touched, and the checks should pass as they do now because each one compares the same values.

@@ -18,6 +18,18 @@
 namespace velmor::test {
 namespace {
 
+// Parsing `raw` gives exactly `expected`, and a value that parses writes back as the same text.
+// `what` names the kind of size in a failure, since both enums share these lines.
+template <class E>
+void expectRawValue(const char* what, const QString& raw, const std::optional<E>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fromRaw<E>(raw), expected);
+    if (expected) {
+        EXPECT_EQ(rawValue(*expected), raw);
+    }
+}
+
 TEST(SwitcherSizesTest, RawValuesAreExactAndCaseSensitive)
 {
     struct Case {
@@ -26,7 +38,8 @@
         std::optional<SwitcherPanelSize> panel;
     };
     // The two enums are parsed apart: "medium" is a title size but no panel size. "Medium" and "
-    // large" match neither, so parsing neither folds case nor trims spaces.
+    // large" match neither, so parsing neither folds case nor trims spaces. A row that parses as a
+    // size also checks the way back to text for that size.
     const Case cases[] = {
         {"small", SwitcherTitleSize::small, SwitcherPanelSize::small},
         {"medium", SwitcherTitleSize::medium, std::nullopt},
@@ -38,18 +51,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(fromRaw<SwitcherTitleSize>(QString::fromLatin1(c.raw)), c.title);
-        EXPECT_EQ(fromRaw<SwitcherPanelSize>(QString::fromLatin1(c.raw)), c.panel);
-        // The way back to text is checked for rows that parse as a title size; the one panel size
-        // has its own check after the loop.
-        if (c.title) {
-            EXPECT_EQ(rawValue(*c.title), QString::fromLatin1(c.raw));
-        }
+        const QString raw = QString::fromLatin1(c.raw);
+        expectRawValue("title size", raw, c.title);
+        expectRawValue("panel size", raw, c.panel);
     }
-    EXPECT_EQ(rawValue(SwitcherPanelSize::small), QStringLiteral("small"));
 }
 
-class WindowOwnerTest : public SimTest {};
+class WindowOwnerTest : public SimTest {
+protected:
+    // The owner that a card built now carries for the running app `pid`.
+    static WindowOwner ownerOf(int32_t pid)
+    {
+        return WindowOwner::from(*workspace::runningApplication(pid));
+    }
+
+    // Checks the facts that say which app it is; the hidden state and the icon are checked by the
+    // cases they matter to.
+    static void expectIdentity(const WindowOwner& owner, int32_t pid, const std::optional<QString>& bundleID,
+                               const QString& appName)
+    {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(owner.pid, pid);
+        EXPECT_EQ(owner.bundleID, bundleID);
+        EXPECT_EQ(owner.appName, appName);
+    }
+};
 
 TEST_F(WindowOwnerTest, OwnerIsTheAppsFactsWhenTheCardIsBuilt)
 {
@@ -59,10 +85,8 @@
     sim.launchApp({.pid = 502, .bundleId = std::nullopt, .name = QString()});
     env.settle();
 
-    const WindowOwner mail = WindowOwner::from(*workspace::runningApplication(501));
-    EXPECT_EQ(mail.pid, 501);
-    EXPECT_EQ(mail.bundleID, QStringLiteral("com.example.mail"));
-    EXPECT_EQ(mail.appName, QStringLiteral("Mail"));
+    const WindowOwner mail = ownerOf(501);
+    expectIdentity(mail, 501, QStringLiteral("com.example.mail"), QStringLiteral("Mail"));
     EXPECT_TRUE(mail.isHidden);
     EXPECT_FALSE(mail.icon.has_value());
 
@@ -70,16 +94,12 @@
     sim.unhideApp(501);
     EXPECT_TRUE(mail.isHidden);
 
-    const WindowOwner bare = WindowOwner::from(*workspace::runningApplication(502));
-    EXPECT_EQ(bare.pid, 502);
-    EXPECT_EQ(bare.bundleID, std::nullopt);
-    EXPECT_EQ(bare.appName, QString());
+    const WindowOwner bare = ownerOf(502);
+    expectIdentity(bare, 502, std::nullopt, QString());
 
     // An app that is gone has nothing to tell but its pid.
     const WindowOwner gone = WindowOwner::from(workspace::RunningApplication(777, 99));
-    EXPECT_EQ(gone.pid, 777);
-    EXPECT_EQ(gone.bundleID, std::nullopt);
-    EXPECT_EQ(gone.appName, QString());
+    expectIdentity(gone, 777, std::nullopt, QString());
     EXPECT_FALSE(gone.isHidden);
 }
 
